Debug builds should verify the structural rules that the federation code states only in comments. Today a body accepts any zone count, a raw matrix is stored without an emptiness test, and appending two lists that share nodes silently closes a cycle. Such a mistake shows up much later, as a wrong relation or a walk that never ends. In a build without NDEBUG, these three cases should fail an assertion where they occur. Hashing a federation, or relating two distinct non-empty federations of one dimension, should likewise assert matching counts and usable zones. Builds with NDEBUG must behave exactly as they do now.

The federation code depends on a few structural rules that exist only as comments. `ifed_t::create` says that the size must equal the number of nodes and that this is not checked. `appendList` says that its two lists must not share nodes. The constructor from a raw matrix says that `m` must describe a non-empty zone. Nothing in these places notices a violation, so the mistake is stored and the program carries on with it.

The cost of that is distance. The code that breaks a rule is rarely the code that suffers from it. A wrong count is written when a body is made and matters only when something later trusts the count, such as `hash` or `relation`. A cycle is closed by one append and is noticed by whichever loop walks the list next. Whoever debugs this starts at the wrong end, so I want the failure to appear at the point where the rule is broken.

The append case is easy to follow with concrete nodes. Let `a` be the list A, B, and let `b` be the list that starts at the same node B. The present loop walks `a` until `last` is B, and then sets `last->next = b`, which makes B its own successor. The function returns A as if all were well, and the next walk to the end of that list never finishes.

With the check in place, `areDisjoint` follows both lists to their last nodes before anything is linked. Both walks end at B, so the function returns false and the assertion fails while the two lists are still intact. Comparing only the last nodes is sufficient: each node has a single `next`, so two lists that meet anywhere share everything from there on. That keeps the check linear, where comparing every pair of nodes would be quadratic.

For the count, suppose `ifed_t::create` receives size 3 and a list of two nodes. The present lines store 3 in `body->size` and return the body. Under the new lines `hasLength` counts two nodes, finds that 2 is not 3, and the assertion fails before a record is even taken from the pool. A size of 2 with the same list passes, and so does size 0 with a null head, which is how an empty federation looks.

I let `hasLength` stop as soon as it has seen one node more than expected. A plain count would loop for ever on a cyclic list, which is one of the very defects I want to expose. With an expected length of 2 and a cycle, the walk stops at 3 and reports a mismatch. The cost is therefore bounded by the stated size and not by the state of the list.

The constructor from a raw matrix needs a different test, because the problem lies in the cells. Take a matrix of dimension 2 whose cell (0,0) is -1, the value that the zone routines write to mark emptiness. Today it is copied into a node and the body is created with size 1, so an empty zone counts as a real one. `dbm_hasNegativeDiagonal` reports a diagonal cell below `RAW_LE_ZERO`, which is 1, so the new assertion rejects this matrix. A matrix with 1 in both diagonal cells passes.

I considered asserting that the matrix is closed as well, since `dbm_isCanonical` is available. I leave that out. It compares every cell with the path through each third clock, which is cubic in the dimension, and the comment on this constructor asks only for a non-empty zone. The header also describes an operation, `dbm_weakenAll`, whose result is not closed again, so a stricter rule here could reject matrices that callers pass today. The diagonal test enforces the documented rule and nothing further.

`hash` and `relation` are readers, and I check there too because a list can change after its body was created. Removing a node, for instance, has to lower the size along with it, and a slip in such code never goes through `create`. Both functions also read the matrices directly, which only makes sense for zones that are non-empty and have the dimension of the federation. `isSoundList` therefore tests the length first and then each zone.

In `relation` the assertions stand after the early returns for empty federations and before the branch for `other.size() == 1`. That way they cover the short route through `relationToOne` as well as the pairwise comparison. Both sides are tested against `dim`. A size larger than the list is the nastier case here, because a surplus flag never gets a zone that could set it, and two equal federations would then be reported as something weaker than `EQUAL`.

One check I deliberately do not make is for empty zones or foreign dimensions inside `ifed_t::create`. `fdbm_t::create` returns a node whose zone is still empty and leaves it to the caller to set it, so code elsewhere may build the body first and fill in the zone afterwards. Asserting on the zones at that moment could reject a legitimate sequence. The count is already fixed when the body is made, so that is all I test there.

Throwing exceptions would be the other obvious way to report these errors, but it does not fit. These are programming errors inside the library, not conditions a caller can handle, and a throw would add work to release builds on paths that run constantly. `assert` from `<cassert>` vanishes under NDEBUG. The zone headers mention a `KALMUR_ASSERT` for the test build, but where it is defined still has to be checked, so I rely on the standard macro.

The helper functions sit inside `#ifndef NDEBUG`. Otherwise a release build would define functions in an unnamed namespace that nobody calls, which compilers warn about. With the guard, that build contains neither the calls nor the helpers, and its results and costs stay as they are. Debug builds pay for an extra walk per check, and `appendList` then also walks `b`, where it otherwise walks only `a`. That is acceptable for a debug build.

Tests should pin down both directions. Death tests in a build without NDEBUG can cover a count of 3 for two nodes, an append of A, B with the list starting at B, and a matrix with -1 in cell (0,0). Positive cases matter just as much: an empty body with size 0, an append where `b` is null, and `hash` and `relation` on ordinary unions must pass without an assertion. The comments that said nothing is checked also have to change, since they would otherwise be false for debug builds.

@@ -2,6 +2,7 @@
 #include "dbm/fed.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -12,6 +13,50 @@
 #include "dbm/dbm.h"
 
 namespace dbm {
+
+#ifndef NDEBUG
+
+// ---- Checks of debug builds ------------------------------------------------------------------------
+
+// These functions only read, and they are called from assert() alone. A build with NDEBUG drops the
+// calls, so the functions are left out there as well.
+namespace {
+
+// Whether the list has exactly n nodes. The walk gives up one node after n, so it also ends on a
+// list that has been closed to a cycle.
+bool hasLength(const fdbm_t *list, size_t n) {
+    size_t seen = 0;
+    for (; list != fdbm_t::listEnd && seen <= n; list = list->next)
+        ++seen;
+    return seen == n;
+}
+
+// Whether the two lists have no node in common. Lists that meet in one node share everything
+// behind it, so it is enough to compare their last nodes.
+bool areDisjoint(const fdbm_t *a, const fdbm_t *b) {
+    if (a == fdbm_t::listEnd || b == fdbm_t::listEnd)
+        return true;
+    while (a->next != fdbm_t::listEnd)
+        a = a->next;
+    while (b->next != fdbm_t::listEnd)
+        b = b->next;
+    return a != b;
+}
+
+// Whether the list can be read as a federation of n zones of dimension dim. The length is tested
+// first, so the loop over the zones is known to end.
+bool isSoundList(const fdbm_t *list, size_t n, uint32_t dim) {
+    if (!hasLength(list, n))
+        return false;
+    for (; list != fdbm_t::listEnd; list = list->next)
+        if (list->zone.isEmpty() || list->zone.getDimension() != dim)
+            return false;
+    return true;
+}
+
+} // namespace
+
+#endif // NDEBUG
 
 // ---- Nodes and bodies ------------------------------------------------------------------------------
 
@@ -38,7 +83,9 @@
     if (a == nullptr)
         return b;
     // The walk is linear in the length of a. The two lists must not share nodes, or the link
-    // closes a cycle and later walks do not end.
+    // closes a cycle and later walks do not end. Debug builds check this while both lists are
+    // still intact.
+    assert(areDisjoint(a, b));
     fdbm_t *last = a;
     while (last->next != nullptr)
         last = last->next;
@@ -68,8 +115,10 @@
 }
 
 // Takes ownership of the list at head and starts with the caller's single reference. The size is
-// stored as given, so it must equal the number of nodes; it is not checked here.
+// stored as given, so it must equal the number of nodes; only debug builds check it. The zones are
+// not looked at, because a caller may still have to set them.
 ifed_t *ifed_t::create(uint32_t dim, size_t size, fdbm_t *head) {
+    assert(hasLength(head, size));
     ifed_t *body = static_cast<ifed_t *>(dbm_fedPool().take());
     body->size = size;
     body->head = head;
@@ -87,7 +136,9 @@
 uint32_t ifed_t::hash(uint32_t seed) const {
     // One hash per zone, kept on the stack. An empty federation still gets one slot, since an
     // array of length zero is not allowed. The loop below fills one slot per node, so it relies on
-    // size matching the list.
+    // size matching the list. It also reads dim * dim cells of every zone, so each zone must be
+    // non-empty and of this dimension. Debug builds check both.
+    assert(isSoundList(head, size, dim));
     uint32_t hashes[size > 0 ? size : 1];
     const uint64_t bytes = uint64_t(dim) * dim * sizeof(raw_t);
     size_t n = 0;
@@ -115,8 +166,10 @@
     }
 }
 
-// The matrix is copied and stored without an emptiness test, so m must describe a non-empty zone.
+// The matrix is copied and stored as it is, so m must describe a non-empty zone. Only debug builds
+// check this, by looking for the emptiness mark on the diagonal.
 fed_t::fed_t(const raw_t *m, uint32_t dim) : ifed_(nullptr) {
+    assert(!dbm_hasNegativeDiagonal(m, dim));
     fdbm_t *node = fdbm_t::create(nullptr);
     node->zone = dbm_t::adopt(idbm_t::copyOf(m, dim));
     ifed_ = ifed_t::create(dim, 1, node);
@@ -378,6 +431,10 @@
         return other.isEmpty() ? EQUAL : SUBSET;
     if (other.isEmpty())
         return SUPERSET;
+    // Everything below trusts the sizes and reads the matrices. A size above the number of nodes,
+    // for example, would leave a flag that no zone can set, and EQUAL would come out weaker.
+    assert(isSoundList(head(), size(), dim));
+    assert(isSoundList(other.head(), other.size(), dim));
     if (other.size() == 1)
         return relationToOne(*this, other.head()->zone.const_dbm(), dim);
     // Flags for zones already found inside some zone of the other side. Both sizes are at least 1
